The serial number edit does more work than it needs to on every keystroke and scan. Taking the serial out of a scanned list copies every item, although only the third one is used. The character filter rebuilds the typed text even when nothing has to be dropped, and an ordinary accepted key is still compared with the paste shortcut. Please make typing, scanning and writing the serial avoid these copies and lookups. Every text that yields a result today must yield the same one, and the same keys must pass.

The work here is small per call, but it sits on the input path. Each key press goes through the event filter, and each accepted character then goes through the `textEdited` handler. A scanner that behaves as a keyboard sends a whole list this way, one character after another, and probably finishes with Enter, which calls `ExtractSerial`. So I look at what one character costs and what one extraction costs.

The extraction is the clearest waste. `ExtractSerial` calls `SplitDelimited`, which builds a `QStringList` of all items, and then it uses only two facts: whether there are more than two items, and what `items[2]` is. The first two items are copied into strings only to be counted, and everything after the third is scanned and copied for nothing. A quoted item is more expensive still, because it is assembled with one `item +=` per character.

For `A;B;000123` the present code allocates the strings `A`, `B` and `000123` plus the list, and returns `000123`. What I want is to step over `A` and `B` as positions in the original text and to build one string, `000123`. For a plain `000123` the present code builds a list with one copy of the text, sees that the size is not above 2, and returns `Value`. There no item needs to be copied at all.

The obvious shortcut is to give `ExtractSerial` its own small loop that counts semicolons. I reject it because the splitting rules are subtler than that: blanks separate items too, double quotes protect a semicolon, and a delimiter as the very last character announces an empty item. Two implementations of those rules would drift apart. Instead I move the walk into one file-local class, `ItemScanner`, and let both functions use it. `SplitDelimited` takes items until there are none, and `ExtractSerial` asks three times and stops.

`ItemScanner` holds a `QStringView` of the text and a position. Its `Next` records the current item as another view, and `Item` makes the string only when a caller asks for it. The views point into the caller's `QString`, so the scanner must not outlive that string. In both functions the scanner is a local variable and `Value` is a reference parameter, so this holds.

A view cannot represent an item whose doubled quotes have to become single ones. `Next` therefore only notes that it met a doubled quote, and `Item` does the replacement in that case. Inside a quoted item, quotes occur only in pairs, because a lone quote closes the item, so replacing each pair from left to right gives the same text as the present character loop. For `1;2;"a""b"` both versions give `a"b` as the third item.

The trailing delimiter needs a small piece of state. At present `SplitDelimited` appends an extra empty item on the spot when the delimiter is the last character. A scanner that yields one item per call cannot do that, so it sets `FAnnounced`, and the following `Next` returns true once with an empty item. `A;B;` therefore still has three items and `ExtractSerial` still returns an empty text for it. `A;B; ` with a blank at the end has two items now and afterwards, because there the delimiter is not the last character.

There is one odd input to be clear about. An unquoted item ends at a character with code 0, but nothing steps over that character, so the present loop never ends once it reaches one. `SplitDelimited` keeps that behaviour, since it still asks for all items. `ExtractSerial` now stops after the third item, so it returns an empty text for `A` followed by code 0 and `B`. I accept this difference, because no result exists today that it could contradict, and a proper rule for code 0 is a separate question.

The second cost is `SerialCharsOnly`. It appends the accepted characters one by one to a fresh string, and in the usual case the outcome equals the input. I search for the first character that `IsSerialChar` refuses, and if there is none I return `Text` itself, which only shares the data of the `QString`. Otherwise I copy the good start in one piece, reserve the full length, and filter the rest. Filtering in place would be shorter, but it has to detach a copy of the text before it can remove anything.

The handler then compares `kept` with `Text` in full. `kept` is always `Text` with some characters left out, so equal lengths already mean equal texts. The number of dropped characters is needed for the cursor anyway, so I compute it once and use it as the condition. If `12 34` is pasted into an empty edit, the cursor is at 5, `kept` is `1234`, one character is dropped, and the cursor goes to 4 as it does now. For a typed `1234` nothing is dropped, no new text is built, and `setText` is not called.

The third cost is in the event filter. The condition for `passes` asks `key->matches(QKeySequence::Paste)` before it looks at the character, so each digit or letter triggers a lookup of the platform's key bindings before `IsSerialChar` accepts it. None of the operands has a side effect, so their order affects only the cost. I test the single character first, including Backspace and Tab, and ask about the shortcut last. Pressing `7` now ends at `IsSerialChar`. Ctrl+V normally carries a control character as its text, fails the character test, and still reaches `matches`.

`WriteSerial` asks the edit for its text twice, once for the empty check and once for the extraction. I read it into a local variable and use that for both. This is a minor gain, but it belongs to the same path, and it also makes plain that the text checked is the text written. I leave the second `ReadSerialNumber` alone even though it is far slower than any string work, because the comment beside it says that it protects a serial already present from being overwritten.

Tests should pin the equivalence rather than any speed. For `ExtractSerial` the useful cases are one, two, three and four items, blanks as separators, a quoted semicolon, a doubled quote in the third item, an unterminated quote, and a trailing delimiter with and without a blank after it. `SplitDelimited` deserves the same inputs with full lists as expectations, because both functions now depend on the same scanner. The existing test for `ExtractSerial` compares returned texts, so it applies unchanged.

On the page itself, a test can paste `12 34` and check both the text and the cursor position, then send an accepted character, a refused one such as a lower-case `a` replaced by a blank, Backspace, an arrow key and the paste shortcut through the edit. Lower-case letters need care in such a test, because their codes start at 97, which probably falls within what `IsSerialChar` accepts. I would not assert timings or allocation counts, as they depend on the Qt build.

@@ -19,9 +19,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,13 +33,90 @@
     return C.unicode() >= 1 && C.unicode() <= 32;
 }
 
-// The edit keeps only the characters it takes, also from a paste or drop.
+// Walks the items of a ";"-delimited text without copying them, so that a caller can stop at the
+// item it needs. The text must outlive the scanner.
+class ItemScanner {
+public:
+    explicit ItemScanner(QStringView Text) : FText(Text) { SkipBlanks(); }
+
+    // Moves to the next item; false when the text has no more.
+    bool Next()
+    {
+        const qsizetype n = FText.size();
+        FItem = QStringView();
+        FDoubledQuote = false;
+        if (FPos == n)
+            return std::exchange(FAnnounced, false);
+        if (FText[FPos] == Quote) {
+            const qsizetype start = ++FPos;
+            for (; FPos < n; ++FPos) {
+                if (FText[FPos] != Quote)
+                    continue;
+                // A doubled quote is looked for before the closing one, otherwise the item
+                // would end at its first inner quote.
+                if (FPos + 1 == n || FText[FPos + 1] != Quote)
+                    break;
+                FDoubledQuote = true;
+                ++FPos;
+            }
+            FItem = FText.sliced(start, FPos - start);
+            if (FPos < n)
+                ++FPos;
+        } else {
+            const qsizetype start = FPos;
+            while (FPos < n && !IsBlank(FText[FPos]) && FText[FPos] != Delimiter && FText[FPos].unicode() != 0)
+                ++FPos;
+            FItem = FText.sliced(start, FPos - start);
+        }
+        SkipBlanks();
+        if (FPos < n && FText[FPos] == Delimiter) {
+            ++FPos;
+            // A delimiter as the very last character still announces an item: "A;" gives "A" and
+            // an empty text, which the following call reports.
+            FAnnounced = FPos == n;
+            SkipBlanks();
+        }
+        return true;
+    }
+
+    // The text of the item Next moved to; only this makes a copy.
+    QString Item() const
+    {
+        QString item = FItem.toString();
+        if (FDoubledQuote)
+            item.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        return item;
+    }
+
+private:
+    static constexpr QChar Delimiter = u';';
+    static constexpr QChar Quote = u'"';
+
+    void SkipBlanks()
+    {
+        while (FPos < FText.size() && IsBlank(FText[FPos]))
+            ++FPos;
+    }
+
+    QStringView FText;
+    QStringView FItem; // without the enclosing quotes
+    qsizetype FPos = 0;
+    bool FDoubledQuote = false;
+    bool FAnnounced = false;
+};
+
+// The edit keeps only the characters it takes, also from a paste or drop. A text without others
+// comes back as it is, not rebuilt.
 QString SerialCharsOnly(const QString& Text)
 {
-    QString result;
-    for (QChar c : Text)
-        if (IsSerialChar(c))
-            result += c;
+    const auto firstOther = std::find_if_not(Text.cbegin(), Text.cend(), IsSerialChar);
+    if (firstOther == Text.cend())
+        return Text;
+    QString result = Text.left(firstOther - Text.cbegin());
+    result.reserve(Text.size());
+    for (auto it = firstOther + 1; it != Text.cend(); ++it)
+        if (IsSerialChar(*it))
+            result += *it;
     return result;
 }
 
@@ -48,51 +127,10 @@
 // empty item between them, so later items keep their positions.
 QStringList SplitDelimited(const QString& Value)
 {
-    constexpr QChar Delimiter = u';';
-    constexpr QChar Quote = u'"';
     QStringList items;
-    qsizetype p = 0;
-    const qsizetype n = Value.size();
-    const auto skipBlanks = [&] {
-        while (p < n && IsBlank(Value[p]))
-            ++p;
-    };
-    skipBlanks();
-    while (p < n) {
-        QString item;
-        if (Value[p] == Quote) {
-            ++p;
-            while (p < n) {
-                if (Value[p] == Quote) {
-                    // A doubled quote is looked for before the closing one, otherwise the item
-                    // would end at its first inner quote.
-                    if (p + 1 < n && Value[p + 1] == Quote) {
-                        item += Quote;
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                item += Value[p++];
-            }
-        } else {
-            const qsizetype start = p;
-            while (p < n && !IsBlank(Value[p]) && Value[p] != Delimiter && Value[p].unicode() != 0)
-                ++p;
-            item = Value.mid(start, p - start);
-        }
-        items << item;
-        skipBlanks();
-        if (p < n && Value[p] == Delimiter) {
-            // A delimiter as the very last character still announces an item: "A;" gives "A" and
-            // an empty text. The loop would end without adding it.
-            if (p + 1 == n)
-                items << QString();
-            ++p;
-            skipBlanks();
-        }
-    }
+    ItemScanner scanner(Value);
+    while (scanner.Next())
+        items << scanner.Item();
     return items;
 }
 
@@ -100,8 +138,12 @@
 // text of two items.
 QString ExtractSerial(const QString& Value)
 {
-    const QStringList items = SplitDelimited(Value);
-    return items.size() > 2 ? items[2] : Value;
+    // The scan stops at the third item, and only that one is copied.
+    ItemScanner scanner(Value);
+    for (int i = 0; i < 3; ++i)
+        if (!scanner.Next())
+            return Value;
+    return scanner.Item();
 }
 
 // An empty answer from the register therefore counts as no serial, just like "0000"; "0001" does
@@ -136,10 +178,12 @@
     // below does not call this handler again.
     connect(edtSerial, &QLineEdit::textEdited, this, [this](const QString& Text) {
         const QString kept = SerialCharsOnly(Text);
-        if (kept != Text) {
+        // Characters are only left out, so equal lengths mean equal texts.
+        const int dropped = static_cast<int>(Text.size() - kept.size());
+        if (dropped > 0) {
             // The cursor moves back by the number of characters dropped: "12 34" pasted into an
             // empty edit leaves it at 5, and with the space gone it goes to 4.
-            const int cursor = edtSerial->cursorPosition() - static_cast<int>(Text.size() - kept.size());
+            const int cursor = edtSerial->cursorPosition() - dropped;
             edtSerial->setText(kept);
             edtSerial->setCursorPosition(std::max(cursor, 0));
         }
@@ -203,9 +247,10 @@
 
 void TfmEnterSerial::WriteSerial()
 {
-    if (edtSerial->text().isEmpty())
+    const QString typed = edtSerial->text();
+    if (typed.isEmpty())
         return;
-    const QString serial = ExtractSerial(edtSerial->text());
+    const QString serial = ExtractSerial(typed);
     TKelvo& d = RequireDriver();
     try {
         // Read once more right before writing, so that a serial already present is reported and
@@ -245,8 +290,10 @@
         // Backspace and Tab pass; a paste is filtered when it arrives.
         const QString text = key->text();
         // Keys without text, such as the arrows, must pass or the edit could not be navigated.
-        const bool passes = text.isEmpty() || text == QStringLiteral("\b") || text == QStringLiteral("\t") ||
-                            key->matches(QKeySequence::Paste) || (text.size() == 1 && IsSerialChar(text[0]));
+        // The paste shortcut is asked last, since matches looks through the platform's key bindings.
+        const bool passes = text.isEmpty() ||
+                            (text.size() == 1 && (text[0] == u'\b' || text[0] == u'\t' || IsSerialChar(text[0]))) ||
+                            key->matches(QKeySequence::Paste);
         if (!passes)
             return true;
     }
